Simplify how RETURN is planned. SKIP and LIMIT travel through the projection planning as two loose optionals. The DISTINCT and non-DISTINCT paths each apply them in their own way in the middle of `plan_return`, and the "sort only if there are keys" check is written twice. `plan_projection` also builds a second full list of the items that it needs only when nothing aggregates, although another list already holds the same entries by then. Please remove this duplication so that the page is handled in one place. Plans, result columns, error messages and the order in which errors appear must stay as they are.

The SKIP and LIMIT of a RETURN are one thing, the page, but the present code never treats them as one. `plan_return` computes them as two `EvalResult` values, dereferences them into `BarrierOptions` on the DISTINCT path, and passes them as two separate arguments to `plan_projection` on the other path. It then dereferences them twice more to build `SkipOperator` and `LimitOperator`. `sort_for_page` takes the same pair again.

Two adjacent parameters of type `std::optional<uint64_t>` are also easy to swap by accident, and the compiler would accept the swap. The order is right at every call today, but only because each call repeats it by hand. A small struct with named fields removes that risk and shortens the signatures.

The second awkward point is the guard around sorting. The branch without aggregates tests `order_by.empty()` before it calls `sort_for_page`, and the aggregating branch tests `keys->empty()`. Both mean that no Sort is wanted without keys. That rule belongs in `sort_for_page`, which can hand the plan back unchanged when it gets no keys.

Moving the guard means that `keys_below_items` is now called with an empty ORDER BY as well. Its contract is to rewrite the given keys, so an empty list probably comes back empty, and that is worth a quick check. The aggregating branch already works this way: it calls `keys_over_items` whatever the ORDER BY is and looks at the result afterwards.

The third point is `plain_items`. Each pass of the loop appends the item's expression and name to it, whether or not the item aggregates. When `specs` is empty, the same pair is appended to `group_by` as well. `plain_items` is read only in the branch where `aggregates` is empty, which means that every item had empty `specs`. In that branch `group_by` therefore holds the same pairs in the same order.

So the Project of a RETURN without aggregates can take `group_by` directly. The name is slightly odd there, because nothing is grouped, so I put a comment at that spot explaining why the list is complete. An aggregating RETURN also stops copying expressions into a list that it would only throw away.

I considered choosing the branch up front with `contains_aggregate` and splitting `plan_projection` into two functions. That would make the decision depend on `contains_aggregate` agreeing with what `rewrite_aggregates` collects. The two probably agree, but a refactor should not need that assumption, so the test on `aggregates.empty()` stays as it is.

For the page I add `ReturnPage` with `skip` and `limit`, and `page_of`, which reads both from the clause. It evaluates SKIP first and returns its error before it looks at LIMIT, just as the present lines do. `plan_return` still calls it before anything else, so a bad count is still reported ahead of any naming error.

`cut_to_page` puts Skip on the plan and then Limit above it, each only when its count is present. Both exits of `plan_projection` now pass through it, so that function returns a plan with its page already applied. The DISTINCT path moves into `plan_distinct`, which fills `BarrierOptions` and lets the barrier do the paging. Both functions return `EvalResult<OperatorPtr>`, so `plan_return` can choose between them in one expression and check one error. It must not apply the page again after that, because the DISTINCT path would then skip rows twice.

Take `RETURN n.name AS name ORDER BY name SKIP 2 LIMIT 5`. At present `sort_for_page` receives 2 and 5 and tells the Sort to keep its first 7 rows, the Project goes on top, and `plan_return` adds Skip 2 and Limit 5. With the new code, `page_of` yields a page of 2 and 5, the Sort again keeps 7 rows, and the Project takes the single pair in `group_by`. `cut_to_page` then adds Skip 2 and Limit 5, so the operators come out in the same order with the same counts.

Now take `RETURN a.x, a.y LIMIT 3`. At present `plain_items` and `group_by` each end up with two pairs, `a.x` and `a.y` under their column names, and the explicit guard skips the Sort. Under the new lines only `group_by` exists and holds those two pairs, and `sort_for_page` returns the plan as it came. The result is a Limit of 3 over the Project in both cases, with no Skip, because the optional is empty.

The counts have edge cases that must survive. SKIP 0 and LIMIT 0 are present optionals holding zero, so the tests must ask whether a value exists rather than whether it is nonzero. `cut_to_page` and `sort_for_page` test the optionals themselves, so LIMIT 0 still produces a `LimitOperator`. A SKIP without a LIMIT still leaves the Sort unbounded, because `keep_first` is called only when a limit exists.

Ownership needs some care too. In the conditional expression of `plan_return`, `plan` is moved in both branches, but only the chosen branch runs. `items` is moved only on the DISTINCT side, since `plan_projection` takes it by const reference. The column names are stored in `planned.columns` before that point, so moving the items does not affect them.

Nothing changes for the caller in the clause planner, because the signature of `plan_return` and its result stay as they are. Tests should pin the described plan for three shapes: plain, aggregating, DISTINCT, and each of them with and without ORDER BY, SKIP and LIMIT. One more should give both SKIP and LIMIT an invalid count and expect the SKIP error. LIMIT 0 deserves its own case, because a careless truth test would break it without any visible failure elsewhere.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// A Sort whose rows a Skip and Limit above page: only skip + limit of them
-// are ever pulled.
+// The rows of the result the RETURN hands out: `skip` dropped, then at most
+// `limit` kept; each absent when the clause does not have it.
+struct ReturnPage {
+  std::optional<uint64_t> skip;
+  std::optional<uint64_t> limit;
+};
+
+// The clause's page; when both counts are bad, the error is SKIP's.
+EvalResult<ReturnPage> page_of(const ReturnClause& clause) {
+  auto skip = row_count(clause.skip, clause.skip_expression, "SKIP");
+  if (!skip) return std::unexpected(skip.error());
+  auto limit = row_count(clause.limit, clause.limit_expression, "LIMIT");
+  if (!limit) return std::unexpected(limit.error());
+  return ReturnPage{*skip, *limit};
+}
+
+// A Sort whose rows the page above cuts: only skip + limit of them are ever
+// pulled. Without keys, the plan as it is.
 OperatorPtr sort_for_page(std::vector<SortItem> keys, OperatorPtr plan, const std::shared_ptr<SlotLayout>& layout,
-                          std::optional<uint64_t> skip, std::optional<uint64_t> limit) {
+                          const ReturnPage& page) {
+  if (keys.empty()) return plan;
   auto sort = std::make_unique<SortOperator>(std::move(keys), std::move(plan), layout);
-  if (limit) sort->keep_first(rows_through_page(skip, *limit));
+  if (page.limit) sort->keep_first(rows_through_page(page.skip, *page.limit));
   return sort;
+}
+
+// Skip below Limit over the plan, each where the page has it.
+OperatorPtr cut_to_page(OperatorPtr plan, const ReturnPage& page) {
+  if (page.skip) plan = std::make_unique<SkipOperator>(*page.skip, std::move(plan));
+  if (page.limit) plan = std::make_unique<LimitOperator>(*page.limit, std::move(plan));
+  return plan;
 }
 
 // An expression that reads the same value from every row binding the same
@@ -62,17 +86,16 @@
 }
 
 // Project (and Aggregate below it when an item aggregates), with ORDER BY
-// where its keys can be read; skip and limit are the page above.
+// where its keys can be read, and the page on top.
 EvalResult<OperatorPtr> plan_projection(OperatorPtr plan, const std::vector<NamedItem>& items,
                                         const std::vector<SortItem>& order_by,
-                                        const std::shared_ptr<SlotLayout>& layout, std::optional<uint64_t> skip,
-                                        std::optional<uint64_t> limit, bool row_shortcuts) {
+                                        const std::shared_ptr<SlotLayout>& layout, const ReturnPage& page,
+                                        bool row_shortcuts) {
   for (const auto& item : items) add_to_layout(layout, item.name);
   uint64_t counter = 0;
   std::vector<NamedExpression> group_by;
   std::vector<AggregateSpec> aggregates;
   std::vector<NamedExpression> final_items;
-  std::vector<NamedExpression> plain_items;
   std::vector<NamedItem> grouping;
   for (const auto& item : items) {
     if (!contains_aggregate(item.expression)) grouping.push_back(item);
@@ -80,7 +103,6 @@
   for (const auto& item : items) {
     std::vector<AggregateSpec> specs;
     Expression rewritten = rewrite_aggregates(item.expression, counter, specs);
-    plain_items.push_back({item.expression, item.name});
     if (specs.empty()) {
       group_by.push_back({item.expression, item.name});
       final_items.push_back({Expression::variable(item.name), item.name});
@@ -91,10 +113,9 @@
     }
   }
   if (aggregates.empty()) {
-    if (!order_by.empty()) {
-      plan = sort_for_page(keys_below_items(order_by, items), std::move(plan), layout, skip, limit);
-    }
-    return OperatorPtr(std::make_unique<ProjectOperator>(std::move(plain_items), std::move(plan), layout));
+    // No item aggregates, so group_by holds every item as written, in order.
+    plan = sort_for_page(keys_below_items(order_by, items), std::move(plan), layout, page);
+    return cut_to_page(std::make_unique<ProjectOperator>(std::move(group_by), std::move(plan), layout), page);
   }
   auto keys = keys_over_items(order_by, items);
   if (!keys) return std::unexpected(keys.error());
@@ -107,18 +128,29 @@
     plan = std::make_unique<AggregateOperator>(std::move(group_by), std::move(aggregates), std::move(plan), layout);
   }
   plan = std::make_unique<ProjectOperator>(std::move(final_items), std::move(plan), layout);
-  if (!keys->empty()) plan = sort_for_page(std::move(*keys), std::move(plan), layout, skip, limit);
-  return plan;
+  plan = sort_for_page(std::move(*keys), std::move(plan), layout, page);
+  return cut_to_page(std::move(plan), page);
+}
+
+// RETURN DISTINCT: one barrier that projects, drops repeated rows, sorts
+// and cuts to the page.
+EvalResult<OperatorPtr> plan_distinct(OperatorPtr plan, std::vector<NamedItem> items,
+                                      const std::vector<SortItem>& order_by,
+                                      const std::shared_ptr<SlotLayout>& layout, const ReturnPage& page) {
+  BarrierOptions options;
+  options.distinct = true;
+  options.order_by = order_by;
+  options.skip = page.skip;
+  options.limit = page.limit;
+  return plan_barrier(std::move(plan), std::move(items), std::move(options), layout);
 }
 
 }  // namespace
 
 EvalResult<PlannedQuery> plan_return(OperatorPtr plan, const PlanScope& scope, const ReturnClause& clause,
                                      NamingRule rule, const std::shared_ptr<SlotLayout>& layout, bool row_shortcuts) {
-  auto skip = row_count(clause.skip, clause.skip_expression, "SKIP");
-  if (!skip) return std::unexpected(skip.error());
-  auto limit = row_count(clause.limit, clause.limit_expression, "LIMIT");
-  if (!limit) return std::unexpected(limit.error());
+  auto page = page_of(clause);
+  if (!page) return std::unexpected(page.error());
 
   // The items as written: those of the star first, then the clause's own
   // (read in place, not copied).
@@ -143,23 +175,11 @@
     paths->keep_distinct_ends();
   }
 
-  if (clause.distinct) {
-    BarrierOptions options;
-    options.distinct = true;
-    options.order_by = order_by;
-    options.skip = *skip;
-    options.limit = *limit;
-    auto barrier = plan_barrier(std::move(plan), std::move(items), std::move(options), layout);
-    if (!barrier) return std::unexpected(barrier.error());
-    planned.root = std::move(*barrier);
-    return planned;
-  }
-  auto projected = plan_projection(std::move(plan), items, order_by, layout, *skip, *limit, row_shortcuts);
-  if (!projected) return std::unexpected(projected.error());
-  plan = std::move(*projected);
-  if (*skip) plan = std::make_unique<SkipOperator>(**skip, std::move(plan));
-  if (*limit) plan = std::make_unique<LimitOperator>(**limit, std::move(plan));
-  planned.root = std::move(plan);
+  auto root = clause.distinct
+                  ? plan_distinct(std::move(plan), std::move(items), order_by, layout, *page)
+                  : plan_projection(std::move(plan), items, order_by, layout, *page, row_shortcuts);
+  if (!root) return std::unexpected(root.error());
+  planned.root = std::move(*root);
   return planned;
 }
 
